StretchBench measures only one shrink: the 300 DPI A4 page down to 794 x 1123, about 3.12 times on each axis. A filter's cost against Qt's smooth scaling may change with the shrink factor, so one size says little about thumbnails or high-density screens. Measure the page at 24, 96 and 192 DPI, in the four benchmarks and in the closing sfLinear2 summary, with one summary line per size. The 96 DPI size must remain 794 x 1123. Benchmark names should carry the resolution and each row should show its target size. Sizing the target must stay outside the timings.

The benchmark answers one question at one point. `kDstW` and `kDstH` fix the target at 794 x 1123, and that pair reaches everything that is timed: the `Page` constructor allocates `dst` with it, `Ours` stretches into a rectangle of that size, `Qt` asks `QImage::scaled` for it, and the final `printf` reports it. All three filters and the Qt baseline therefore run at a shrink of about 3.12 per axis and nowhere else.

That is a thin basis for a comparison. When an image shrinks, a smoothing filter typically reads more source pixels per target pixel as the factor grows, while the number of target pixels falls. The two effects need not cancel in the same way in `StretchTransfer` and in Qt, so the ratio at 96 DPI probably does not carry over to a thumbnail or to a dense display. I have no figures to claim here; the point is that the program cannot show them today.

I describe a target by its resolution instead of by a pair of numbers. The source is a page at 300 DPI, so a target side is the source side times dpi over 300, rounded to nearest. For 96 DPI the width is 2480 * 96 / 300 = 793.6, which rounds to 794, and the height is 3508 * 96 / 300 = 1122.56, which rounds to 1123. The existing size falls out of the formula, and a `static_assert` pins it, so a later change to the rounding cannot quietly make the 96 DPI rows incomparable with earlier ones.

The other two resolutions sit on either side of it. At 24 DPI the exact size is 198.4 x 280.64, so the target becomes 198 x 281 and each axis shrinks by about 12.5. At 192 DPI it is 1587.2 x 2245.12, so the target becomes 1587 x 2245 and the shrink is about 1.56. Each side is off by at most half a pixel, so the aspect ratio holds as closely as it does now. I leave enlarging out, because the program is about shrinking, and an enlarged page would need a far bigger buffer for a different question.

For the buffer I considered one `dst` per resolution, allocated in the constructor as the single one is today. That works, but every caller would then have to pick the right bitmap, and `Ours` and `Qt` would both need an extra parameter. A `SetTarget` method that resizes the one `dst` is simpler: `Ours` and `Qt` read `dst.Width()` and `dst.Height()`, so the two sides of the comparison cannot disagree about the size. The price is an ordering rule. After construction `dst` is empty, and `StretchTransfer` would probably reject it through the "Destination bitmap is nil or empty" check that its header describes, so `SetTarget` has to come first. The comment on the method says so.

The resize must never be timed. In the benchmarks it happens in `PageAt`, which runs before the `for (auto _ : state)` loop, and in the summary it happens before either `BestMs` call. One subtlety remains: a newly allocated buffer may cost page faults on its first pass, depending on how `SetSize` allocates. The summary keeps the best of 8 runs, so a slow first pass does not show there. In the benchmark loops that cost would be averaged over the iterations, as it could already be for the first benchmark to touch the buffer.

The registrations need the same three resolutions four times. Writing `Arg` three times on each of four lines invites the lists to drift apart, and the summary needs the list as well. I keep one array, `kTargetDpis`, and let a small generic lambda passed to `Apply` add the arguments, the argument name and the millisecond unit. Being generic, the lambda does not have to spell out the library's benchmark class, which sits in an internal namespace in many releases.

The change is visible to anyone who runs the program. A row called `BM_StretchLinear2` becomes `BM_StretchLinear2/dpi:24`, `BM_StretchLinear2/dpi:96` and `BM_StretchLinear2/dpi:192`. A plain `--benchmark_filter=BM_StretchLinear2` still selects them, because the filter is a regular expression that may match part of a name, but a filter anchored with `$` after the old name no longer does. There are now twelve rows instead of four, so a full run takes longer. I also set each row's label to the pixel size, so a reader does not have to work out what 24 DPI means for this page.

The summary becomes a loop over the same array. Today it prints one line that starts with `sfLinear2 2480x3508 -> 794x1123:`. With the loop, that line keeps its wording and gains a neighbour for `198x281` and one for `1587x2245`, in the order of the array. The blank line that separates the summary from the benchmark table is printed once before the loop, otherwise every line would have a gap above it. The ratio is still ours over Qt's, so its comment stays valid for each line.

A benchmark has no assertions on speed, and I would not add any. What is worth fixing is the geometry, and the `static_assert` does that at compile time for the one size that existed before. Beyond that, a run filtered to `dpi:24` is a quick check by hand: it should list four rows, each labelled `198x281`, followed by all three summary lines, since the summary does not depend on the filter.

@@ -1,4 +1,4 @@
-// Shrinking an A4 page rendered at 300 DPI (2480 x 3508) to screen size with sfLinear2,
+// Shrinking an A4 page rendered at 300 DPI (2480 x 3508) to thumbnail and screen sizes with sfLinear2,
 // against Qt's smooth QImage::scaled of the same pixels.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "raster/Raster32.h"
 #include "raster/Raster32Transforms.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The source is 2480 x 3508 and the target 794 x 1123, so both axes shrink by about 3.12 and the
-// aspect ratio is kept to within a fraction of a pixel.
+// The targets are the same A4 page at lower resolutions: a thumbnail (both axes shrink by about
+// 12.5), an ordinary screen (about 3.12) and a high-density screen (about 1.56).
 constexpr int kSrcW = 2480, kSrcH = 3508;
-constexpr int kDstW = 794, kDstH = 1123;  // A4 at 96 DPI
+constexpr int kSrcDpi = 300;
+constexpr int kTargetDpis[] = {24, 96, 192};
+
+// A side of srcPixels at kSrcDpi, in pixels at dpi, rounded to nearest; the aspect ratio is kept
+// to within a fraction of a pixel.
+constexpr int AtDpi(int srcPixels, int dpi) { return (srcPixels * dpi + kSrcDpi / 2) / kSrcDpi; }
+static_assert(AtDpi(kSrcW, 96) == 794 && AtDpi(kSrcH, 96) == 1123);
 
 // The generator has a fixed seed, so every run scales the same pixels: alpha is always 0xFF, red
 // is a diagonal ramp from (x * 7 + y) & 0xFF, and green and blue are noise from the low 16 bits of
@@ -38,18 +45,19 @@
   Page() : image(kSrcW, kSrcH, QImage::Format_ARGB32) {
     src.SetSize(kSrcW, kSrcH);
     FillPage(src.Bits());
-    dst.SetSize(kDstW, kDstH);
     // Copying row by row through scanLine respects each image's own row layout, so Qt gets the
     // same 4 bytes per pixel as ours.
     for (int y = 0; y < kSrcH; ++y) std::memcpy(image.scanLine(y), src.ScanLine(y), kSrcW * 4);
   }
+  // Sizes dst for the page at dpi. Ours and Qt both scale to the size of dst, so this comes before
+  // either of them, outside the timed code.
+  void SetTarget(int dpi) { dst.SetSize(AtDpi(kSrcW, dpi), AtDpi(kSrcH, dpi)); }
   void Ours(TStretchFilter f) {
-    // The whole source goes into the whole target, writing into dst, which is allocated once in
-    // the constructor.
-    StretchTransfer(&dst, MakeRect(0, 0, kDstW, kDstH), &src, MakeRect(0, 0, kSrcW, kSrcH), f, dmOpaque);
+    // The whole source goes into the whole target, writing into dst as SetTarget allocated it.
+    StretchTransfer(&dst, MakeRect(0, 0, dst.Width(), dst.Height()), &src, MakeRect(0, 0, kSrcW, kSrcH), f, dmOpaque);
   }
   // Scaled returns a new image on every call, so Qt's time includes allocating the result.
-  QImage Qt() { return image.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
+  QImage Qt() { return image.scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
 };
 
 // The page is built on first use and shared by all four benchmarks and the summary, so building it
@@ -59,27 +67,42 @@
   return p;
 }
 
+// The page with its target sized from the benchmark's dpi argument; the row is labelled with that
+// size in pixels.
+Page& PageAt(benchmark::State& state) {
+  Page& p = ThePage();
+  p.SetTarget(static_cast<int>(state.range(0)));
+  state.SetLabel(std::to_string(p.dst.Width()) + "x" + std::to_string(p.dst.Height()));
+  return p;
+}
+
 void BM_StretchLinear2(benchmark::State& state) {
-  Page& p = ThePage();
+  Page& p = PageAt(state);
   for (auto _ : state) p.Ours(sfLinear2);
 }
 void BM_StretchSpline(benchmark::State& state) {
-  Page& p = ThePage();
+  Page& p = PageAt(state);
   for (auto _ : state) p.Ours(sfSpline);
 }
 void BM_StretchLinear(benchmark::State& state) {
-  Page& p = ThePage();
+  Page& p = PageAt(state);
   for (auto _ : state) p.Ours(sfLinear);
 }
 void BM_QtSmoothScaled(benchmark::State& state) {
-  Page& p = ThePage();
+  Page& p = PageAt(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.Qt());
 }
 
-BENCHMARK(BM_StretchLinear2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchSpline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per target resolution.
+constexpr auto AllTargets = [](auto* b) {
+  b->ArgName("dpi")->Unit(benchmark::kMillisecond);
+  for (int dpi : kTargetDpis) b->Arg(dpi);
+};
+
+BENCHMARK(BM_StretchLinear2)->Apply(AllTargets);
+BENCHMARK(BM_StretchSpline)->Apply(AllTargets);
+BENCHMARK(BM_StretchLinear)->Apply(AllTargets);
+BENCHMARK(BM_QtSmoothScaled)->Apply(AllTargets);
 
 }  // namespace
 
@@ -89,9 +112,13 @@
   benchmark::Shutdown();
   Page& p = ThePage();
   // The ratio is ours over Qt's, so below 1 means sfLinear2 is faster.
-  double ours = kdbench::BestMs([&] { p.Ours(sfLinear2); }, 8);
-  double qt = kdbench::BestMs([&] { benchmark::DoNotOptimize(p.Qt()); }, 8);
-  std::printf("\nsfLinear2 %dx%d -> %dx%d: %.1f ms, Qt smooth: %.1f ms, ratio %.2f\n", kSrcW, kSrcH, kDstW, kDstH,
-              ours, qt, ours / qt);
+  std::printf("\n");
+  for (int dpi : kTargetDpis) {
+    p.SetTarget(dpi);
+    double ours = kdbench::BestMs([&] { p.Ours(sfLinear2); }, 8);
+    double qt = kdbench::BestMs([&] { benchmark::DoNotOptimize(p.Qt()); }, 8);
+    std::printf("sfLinear2 %dx%d -> %dx%d: %.1f ms, Qt smooth: %.1f ms, ratio %.2f\n", kSrcW, kSrcH, p.dst.Width(),
+                p.dst.Height(), ours, qt, ours / qt);
+  }
   return 0;
 }
